The generated extract does not keep the shape that its header comment describes. Every fifth way takes its last node from the next road, which starts somewhere else entirely, so the way gets a segment across the map. An enforcement relation that should name an untagged node can name a tagged one. When the node count is not a multiple of eight, it can also name a way that is not written. Ways should stay on one road, and devices should be cameras or untagged nodes on the named, existing way. Same-seed extracts may differ from earlier ones.

The node loop starts a new road whenever `id % 40 == 1`, with a fresh `x` and `y` drawn from a range 400000000 units wide and 150000000 units high. Within a road, each step moves `x` by at most 1000 units and `y` by at most 600. Nodes 1 to 40 therefore lie close together, and node 41 can be anywhere in the region.

The way loop does not take this into account. Way `id` refers to the nodes from `(id - 1) * 8 + 1` to `id * 8 + 1`, so it ends on the first node of the next way. That is right inside a road, because it connects neighbouring ways. It is wrong at the end of a road: way 5 refers to nodes 33 to 41, and node 41 belongs to the next road. As 40 is five times 8, this happens to one way in five, apart from a final way whose extra node is cut off by the `n <= nodes` check.

This matters for a benchmark input. Any consumer that builds way geometry, bounding boxes or a spatial index gets a fifth of its ways with one huge segment, which real roads do not have. Such a benchmark would probably measure the cost of these false segments as much as the ordinary work.

The enforcement relations have two faults of their own. The comment there promises a camera node or an untagged one, but the second case simply keeps a random id from 1 to `nodes`. About 3 % of the nodes that are not cameras receive a tag such as `amenity=bench`, and the random id can be one of them. It can also be a camera, which shifts the intended even split slightly.

The other fault is in the way member, which is computed as `1 + (device - 1) / 8`, while the number of ways is `nodes / 8`, rounded down. With `--nodes 1001` there are 125 ways. With `--nodes 10001` there are 1250, and if the draw gives device 10001, the relation names way 1251, which is never written. With `--nodes 10007` the camera 10007 leads to the same missing way. A node count divisible by eight does not show this.

For the ways, I put the road length and the way length into constants, and `LastNodeOf` decides where a way ends. It returns `way * kWayNodes` when that node is the last of its road, and one more otherwise. Way 4 still refers to nodes 25 to 33, while way 5 now refers to nodes 33 to 40. A `static_assert` requires the road length to be a multiple of the way length, because otherwise a way could cross a road boundary in its middle, where this rule would not catch it.

I considered moving the road starts instead, or giving each road its own number of ways. Both would change the node data or the ratio of one way per eight nodes, and the header comment states that ratio. Shortening the last way of a road by one node is the smaller change. The check against `nodes` has to stay, since the last way of an extract may end in the middle of a road: with 1008 nodes, way 126 would otherwise refer to node 1009.

For the missing way, I could round the number of ways up or clamp the way id. Rounding up can create a way with a single node, for example for node 1001 in an extract of 1001 nodes. Clamping would name an existing way that does not contain the device. I prefer to choose the device only from the first `ways * kWayNodes` nodes. Then `WayOf(device)` is at most `ways`, and that way really refers to the device. At most seven nodes at the end of the extract are no longer candidates, which has no practical weight.

To know which nodes are untagged, the relation loop needs information that exists only while the nodes are written, because the 3 % decision is a random draw. I keep it in a `std::vector<bool>` indexed by node id, which costs one bit per node, so about 2.5 MB for 20 million nodes. Deriving the decision from a hash of the id would avoid the memory, but it would change which nodes are tagged. Cameras need no bit, because `IsCamera` answers from the id alone. `PickDevice` draws again until it finds a node that is neither a camera nor marked. As the great majority of nodes qualify, this almost always ends at the first draw.

The camera case becomes simpler as well. Today a random id is rounded to a camera id, and 500 is subtracted when the result exceeds `nodes`. I count the cameras within the candidate range and draw one of them directly. For 1000 nodes the count is 2 and the possible devices are 7 and 507, so no correction is needed. The range never holds fewer than 1000 nodes, given the minimum that the usage text states, so the count is never zero.

The same arguments still give the same extract on every run, since all choices come from `rng` and the recorded bits. The node loop makes the same draws as before. The relations do change for a given seed, because `PickDevice` makes its draws in another order and may repeat one. Extracts that were saved for comparison should therefore be generated again before results are compared. The comment about steps of up to 100 m is a separate question about the size of the walk, and I leave it alone.

A test should read back small extracts with 1000, 1001, 1007 and 1008 nodes. It should check that no way contains nodes from two different runs of 40, and that way 5 ends at node 40. An extract with relations needs at least 10000 nodes, so 10001 and 10007 are good sizes for the second part, with several seeds. There, each device should be a speed camera or have no tags, and the way member should exist and refer to the device.

@@ -6,9 +6,10 @@
 //
 // Nodes lie on short random walks (roads drawn at different times) across Eastern Europe; 0.2 % of
 // them are cameras (highway=speed_camera with a speed and a direction), 3 % carry other tags. One
-// way per eight nodes joins runs of them. One enforcement relation per 10,000 nodes (maxspeed,
-// traffic signals, average speed) names a camera or an untagged node as its device, and as many
-// route relations name ways. Same arguments, same extract.
+// way per eight nodes joins a run of them within one road. One enforcement relation per 10,000
+// nodes (maxspeed, traffic signals, average speed) names a camera or an untagged node as its
+// device, with the way that the node is on, and as many route relations name ways. Same arguments,
+// same extract.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <osmium/io/pbf_output.hpp>
 #include <osmium/io/writer.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,8 +54,43 @@
   o.set_visible(true);
 }
 
+constexpr std::int64_t kRoadNodes = 40;
+constexpr std::int64_t kWayNodes = 8;
+static_assert(kRoadNodes % kWayNodes == 0, "a road is a whole number of ways");
+constexpr std::int64_t kCameraStep = 500;  // 0.2 %
+constexpr std::int64_t kFirstCamera = 7;
+
 bool IsCamera(std::int64_t id) {
-  return id % 500 == 7;  // 0.2 %
+  return id % kCameraStep == kFirstCamera;
+}
+
+// The way that a node is on; for a node shared by two ways, the one that starts there.
+std::int64_t WayOf(std::int64_t node) {
+  return 1 + (node - 1) / kWayNodes;
+}
+
+// A way ends on the first node of the next way, so that the two connect, unless its road ends:
+// the next node is then the start of another road, far away.
+std::int64_t LastNodeOf(std::int64_t way) {
+  const std::int64_t last = way * kWayNodes;
+  return last % kRoadNodes == 0 ? last : last + 1;
+}
+
+// An id from 1 to count.
+std::int64_t RandomId(std::int64_t count, Random& rng) {
+  return 1 + static_cast<std::int64_t>(rng.Next() % static_cast<std::uint64_t>(count));
+}
+
+// A camera or an untagged node, equally often, among the nodes from 1 to count.
+std::int64_t PickDevice(std::int64_t count, const std::vector<bool>& other_tags, Random& rng) {
+  if (rng.Below(2)) {
+    const std::int64_t cameras = (count - kFirstCamera) / kCameraStep + 1;
+    return (RandomId(cameras, rng) - 1) * kCameraStep + kFirstCamera;
+  }
+  for (;;) {
+    const std::int64_t id = RandomId(count, rng);
+    if (!IsCamera(id) && !other_tags[static_cast<std::size_t>(id)]) return id;
+  }
 }
 
 }  // namespace
@@ -89,8 +126,10 @@
 
   // A road of 40 nodes starts anywhere; its steps are up to 100 m.
   std::int32_t x = 300000000, y = 550000000;
+  // By node id: whether the node carries tags without being a camera.
+  std::vector<bool> other_tags(static_cast<std::size_t>(nodes) + 1);
   for (std::int64_t id = 1; id <= nodes; ++id) {
-    if (id % 40 == 1) {
+    if (id % kRoadNodes == 1) {
       x = 200000000 + rng.Below(400000000);
       y = 450000000 + rng.Below(150000000);
     }
@@ -106,6 +145,7 @@
         tags.add_tag("maxspeed", kSpeeds[rng.Below(std::size(kSpeeds))]);
         tags.add_tag("direction", kDirections[rng.Below(std::size(kDirections))]);
       } else if (rng.Below(100) < 3) {
+        other_tags[static_cast<std::size_t>(id)] = true;
         const auto& tag = kOtherTags[rng.Below(std::size(kOtherTags))];
         osmium::builder::TagListBuilder tags(b);
         tags.add_tag(tag[0], tag[1]);
@@ -114,14 +154,15 @@
     buffer.commit();
     flush();
   }
-  const std::int64_t ways = nodes / 8;
+  const std::int64_t ways = nodes / kWayNodes;
   for (std::int64_t id = 1; id <= ways; ++id) {
     {
       osmium::builder::WayBuilder b(buffer);
       Meta(b.object(), id, rng);
       {
         osmium::builder::WayNodeListBuilder refs(b);
-        for (std::int64_t n = (id - 1) * 8 + 1; n <= id * 8 + 1 && n <= nodes; ++n)
+        const std::int64_t last = LastNodeOf(id);
+        for (std::int64_t n = (id - 1) * kWayNodes + 1; n <= last && n <= nodes; ++n)
           refs.add_node_ref(n);
       }
       osmium::builder::TagListBuilder tags(b);
@@ -139,18 +180,13 @@
       {
         osmium::builder::RelationMemberListBuilder members(b);
         if (enforcement) {
-          // A camera node, or an untagged one.
-          std::int64_t device =
-              1 + static_cast<std::int64_t>(rng.Next() % static_cast<std::uint64_t>(nodes));
-          if (rng.Below(2)) device = device / 500 * 500 + 7;
-          if (device > nodes) device -= 500;
+          // Up to seven nodes after the last full way are left out: their way does not exist.
+          const std::int64_t device = PickDevice(ways * kWayNodes, other_tags, rng);
           members.add_member(osmium::item_type::node, device, "device");
-          members.add_member(osmium::item_type::way, 1 + (device - 1) / 8, "");
+          members.add_member(osmium::item_type::way, WayOf(device), "");
         } else {
           for (int k = 0; k < 20; ++k)
-            members.add_member(
-                osmium::item_type::way,
-                1 + static_cast<std::int64_t>(rng.Next() % static_cast<std::uint64_t>(ways)), "");
+            members.add_member(osmium::item_type::way, RandomId(ways, rng), "");
         }
       }
       osmium::builder::TagListBuilder tags(b);
